The tree path tests check which permission bits an access leads to, but not which access a visibility gets, nor how two accesses combine. Cover Internal, Restricted and Embargoed content and every pairing of two accesses, because a wrong answer leaves withheld content readable by other accounts.

The comment above the mode test starts from content that is already known to be owner-only or shared, and describes which permissions follow from that. The decision before it is made by `tree_file_access`, which turns a `codec::Visibility` into a `TreeFileAccess`, and by `stricter_access`, which combines two of them. These tests do not check either one. If that decision is wrong, the mode calculation can be entirely correct and a Restricted file still ends up with the mode the umask gives.

The contract in the header is plain: Internal content belongs to every identity and is shared, while Restricted and Embargoed content is for its holders and is owner-only. I want a test beside the mode test that states this directly. Writing files under a chosen umask and reading their modes back would also exercise the mapping, but a failure there could come from the mapping, the mode calculation or the write. Direct calls need no temporary directory and point at the function that is wrong.

For `stricter_access` the order of the arguments is the edge case. It returns `a` when `a` is `kOwnerOnly`, and `b` otherwise. The pair `kShared`, `kOwnerOnly` therefore gives `kOwnerOnly` through `b`, and the reversed pair gives `kOwnerOnly` through `a`. A version that always returned `b` would pass the first pair and fail the second, so both orders belong in the table. With the two equal pairs, four rows cover every input. Today such a slip passes these tests unnoticed; with the table, the `kOwnerOnly`, `kShared` row fails and prints both values.

For the tiers, one value each is enough: `internal()` expects `kShared`, while `restricted({"holder"})` and an `embargoed` value with a reveal time far ahead expect `kOwnerOnly`. I leave out a reveal time that has passed, because the header does not spell out that case for this function. The test names `codec::Visibility` itself, so it should include `varn-codec/visibility.hpp` directly, as is already done for `wire.hpp`, rather than rely on `tree_paths.hpp` to bring it in. The program's behaviour does not change.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 
+#include "varn-codec/visibility.hpp"
 #include "varn-codec/wire.hpp"
 #include "varn-core/testing/temp_dir.hpp"
 
@@ -147,6 +148,26 @@
   EXPECT_EQ(entry_names(root), (std::set<std::string>{"a", long_name, "tool"}));
 }
 
+// Only Internal content is shared on disk, and owner-only wins from either side of a pair.
+TEST(TreeFileAccess, FollowsTheVisibilityAndTheStricterOfTwoWins) {
+  constexpr auto kOwner = TreeFileAccess::kOwnerOnly;
+  constexpr auto kShared = TreeFileAccess::kShared;
+  EXPECT_EQ(tree_file_access(codec::Visibility::internal()), kShared);
+  EXPECT_EQ(tree_file_access(codec::Visibility::restricted({"holder"})), kOwner);
+  EXPECT_EQ(tree_file_access(codec::Visibility::embargoed(4102444800)), kOwner);
+
+  struct Case {
+    TreeFileAccess a;
+    TreeFileAccess b;
+    TreeFileAccess want;
+  };
+  for (const Case& c : {Case{kShared, kShared, kShared}, Case{kShared, kOwner, kOwner},
+                        Case{kOwner, kShared, kOwner}, Case{kOwner, kOwner, kOwner}}) {
+    EXPECT_EQ(stricter_access(c.a, c.b), c.want)
+        << static_cast<int>(c.a) << " " << static_cast<int>(c.b);
+  }
+}
+
 // Owner-only content is readable by its owner alone whatever the umask; shared content follows
 // the umask, and gets it back once the owner-only tier that made its file private is gone.
 TEST(TreeFileMode, OwnerOnlyIsPrivateAndSharedFollowsTheUmask) {
